The benchmark compares our receiver search with hidapi's enumeration only as two benchmarks run one after the other. On a shared machine the load can change between the two runs, and the ratio then blames or credits our code for it. The status exchange is already also measured in alternating batches for this reason.

Please give the search and hidapi's enumeration the same treatment: print their medians and ratio beside the existing ratio, against the same goal of 1.0. The run should count as failed when either side finds the wrong number of interfaces. The existing figures stay, and a few more seconds of running time are acceptable.

The search ratio comes from PrintRatio(reporter, "FindHidDevicesByLists", "hid_enumerate", 1.0), which divides what the reporter collected for two separately registered benchmarks. RunSpecifiedBenchmarks has finished both by then, and each had its own stretch of time on the machine. Whatever else the machine did during one stretch and not during the other goes straight into the quotient.

The file already knows this problem. The comment above AlternatingExchangeFigures says that on a shared machine a benchmark run after another meets another load, which the ratio of two runs would take for a difference of the code. That function answers it for three ways of making one status exchange, and the search gets no such treatment. Its goal of 1.0 leaves no slack at all, so it is the comparison where a shift in load most easily turns a met goal into a missed one, or hides a real miss.

An example with assumed times shows the effect. Suppose a search takes 10 ms and a hidapi enumeration 12 ms on a quiet machine, and a neighbour slows everything by half while the search benchmark runs. The two benchmarks then give 15 ms and 12 ms, and the printed ratio is 1.25, a miss, although the search is the faster of the two.

In alternating batches the same slowdown hits both sides. Say there are five rounds, and the neighbour is busy during two of them. The search times are 10, 10, 15, 15, 10 and the hidapi times 12, 12, 18, 18, 12. Sorted, the element at index 2 is 10 for the search and 12 for hidapi, so the ratio is 0.83, which is the quiet machine's answer.

The loop that does this sits inside AlternatingExchangeFigures and is tied to its three vectors direct, channeled and plain, with a batch lambda that reports failure as a negative time. I could copy it for the search, but then two copies of the round limits and the median rule could drift apart, and the printed lines would stop being comparable. So I move the loop into one function, RunAlternating, which takes any number of ways as callables that return false on failure.

Raising the repetition count instead would not help enough. Repetitions give each benchmark its own median, but unless they are interleaved, all repetitions of one benchmark still run before the other's, and a load that lasts for seconds still falls on one side. The file has its own answer in the alternating batches, so I extend that rather than depend on how the benchmark library is invoked.

RunAlternating keeps the rules that the exchange figures have today: at least 5 rounds, then more while fewer than 3 seconds have passed and fewer than 100 rounds are done. The median is still the element at index size / 2 of the sorted values. The ways run in the same order in every round, as the exchanges do now. The exchange line keeps its wording and its batch of 20, so its figures mean what they meant before.

Failure handling gets simpler. Today a failed exchange yields -1.0, the rest of the round still runs, and only then does the function close the descriptor and return false. RunAlternating returns an empty std::optional at the first call that fails, so no sentinel can get mixed in with times. AlternatingExchangeFigures closes fd right after the measurement and before it looks at the result, so a single close covers success and failure alike.

The ways are passed as std::function<bool()> because a vector has to hold closures of different types. That adds an indirect call to each exchange, where the present batch lambda takes the callable by its own type. The cost is probably a few nanoseconds, against exchanges that are printed in whole microseconds and consist of system calls, and every way pays it equally.

For the search to be one of these ways, its body has to be callable without a benchmark::State. I pull one search out of FindReceivers into SearchOnce, which returns whether exactly one receiver was found, and one enumeration out of HidapiEnumerate into CountWithHidapi, which returns the number listed. Both benchmarks call these functions, so the two kinds of measurement time the same work. CountWithHidapi returns the count rather than a bool because the benchmark's error text quotes it: with 49 interfaces listed it still says "hidapi listed 49".

The batch for the search is 2, much smaller than the 20 of the exchange. A single search walks all the interfaces of the test bed, so it is already a long piece of work next to one exchange, and timer resolution is no concern. A short batch also switches sides more often, which is the point of the method, and it keeps the minimum of 5 rounds to 10 searches and 10 enumerations on a slow machine. The times are printed in milliseconds, the unit in which the search benchmarks are probably registered, so I divide the microseconds by 1000 for display only.

I call the new figures directly after the PrintRatio line of the search, so that the two ratios for the same question stand together in the output. At that point the benchmarks are over, so nothing else of this program competes with the measurement. A false result sets reporter.failed, the flag that the reporter also sets for a benchmark that could not do its work. It probably decides the exit status, which is what a smoke test would look at.

Correctness is checked on every call and speed on none. If the search finds no receiver, SearchOnce returns false, RunAlternating gives nothing, no figures are printed and the run is marked as failed. If hidapi lists anything but kInterfaces, the same happens. A slow result only prints a ratio above 1.0, in keeping with the opening comment's statement that the program asserts nothing about speed.

What a test should pin down is therefore small: the program still succeeds on the test bed, and its output has one alternating line for the search and one for the exchange. The conditions are the ones the benchmarks already apply, one receiver found and kInterfaces listed, so a test bed that satisfies them today satisfies the new figures too. The run grows by about 3 seconds, or by however long 5 rounds take if that is more. If a time limit is set for the smoke test, it still has to be checked against that. The opening comment needs a mention of the alternating batches, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // enumeration, and one status exchange, made here and through a receiver's channel (its
 // worker thread), against the same system calls made bare.
 //
-// Prints each figure and the ratios (of medians when run with --benchmark_repetitions);
+// Prints each figure and the ratios (of medians when run with --benchmark_repetitions), and
+// the search and the exchange again, each beside its peers in alternating batches;
 // asserts nothing about speed. Under umockdev every
 // open and ioctl is a round trip to the test bed's thread, so the figures weigh system
 // calls far more than a real kernel would.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,14 +68,18 @@
               a->second / b->second, reporter.cpu.at(ours) / reporter.cpu.at(peer), goal);
 }
 
-// The receiver search of the main page.
+// The receiver search of the main page, made once; false unless it found the one receiver.
+bool SearchOnce() {
+  const int32_t usagePages[] = {0xFF01, 0xFF02, 0xFF03, -1};
+  QStringList found;
+  const int count = FindHidDevicesByLists(&found, nullptr, nullptr, usagePages, nullptr);
+  benchmark::DoNotOptimize(found);
+  return count == 1;
+}
+
 void FindReceivers(benchmark::State& state) {
-  const int32_t usagePages[] = {0xFF01, 0xFF02, 0xFF03, -1};
-  for (auto _ : state) {
-    QStringList found;
-    const int count = FindHidDevicesByLists(&found, nullptr, nullptr, usagePages, nullptr);
-    if (count != 1) state.SkipWithError("the search did not find the one receiver");
-    benchmark::DoNotOptimize(found);
+  for (auto _ : state) {
+    if (!SearchOnce()) state.SkipWithError("the search did not find the one receiver");
   }
 }
 
@@ -101,12 +109,18 @@
   }
 }
 
+// hidapi's enumeration, made once: how many interfaces it listed.
+int CountWithHidapi() {
+  hid_device_info* devices = hid_enumerate(0, 0);
+  int count = 0;
+  for (hid_device_info* d = devices; d; d = d->next) ++count;
+  hid_free_enumeration(devices);
+  return count;
+}
+
 void HidapiEnumerate(benchmark::State& state) {
   for (auto _ : state) {
-    hid_device_info* devices = hid_enumerate(0, 0);
-    int count = 0;
-    for (hid_device_info* d = devices; d; d = d->next) ++count;
-    hid_free_enumeration(devices);
+    const int count = CountWithHidapi();
     if (count != kInterfaces) {
       state.SkipWithError(("hidapi listed " + std::to_string(count)).c_str());
     }
@@ -151,12 +165,61 @@
   ::close(fd);
 }
 
-// The three ways of one status exchange above, in alternating batches: on a machine others
-// share, a benchmark run after another meets another load, which the ratio of two runs
-// would take for a difference of the code. Prints the medians and their ratios; false when
-// an exchange failed.
+// What alternating batches gave: the median time of each way, in the order the ways were
+// given, and the number of rounds the medians are taken from.
+struct AlternatingMedians {
+  std::vector<double> perCallUs;  // microseconds per call
+  size_t rounds = 0;
+};
+
+// Runs the ways in turn, `batch` calls of each per round: on a machine others share, a
+// benchmark run after another meets another load, which the ratio of two runs would take
+// for a difference of the code. Rounds go on for 3 s, at least 5 and at most 100 of them.
+// Empty as soon as a call returns false, which says that it failed.
+std::optional<AlternatingMedians> RunAlternating(int batch,
+                                                 const std::vector<std::function<bool()>>& ways) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::vector<double>> times(ways.size());
+  size_t rounds = 0;
+  const auto started = Clock::now();
+  while (rounds < 5 || (Clock::now() - started < std::chrono::seconds(3) && rounds < 100)) {
+    for (size_t way = 0; way < ways.size(); ++way) {
+      const auto start = Clock::now();
+      for (int i = 0; i < batch; ++i) {
+        if (!ways[way]()) return std::nullopt;
+      }
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      times[way].push_back(elapsed.count() / batch);
+    }
+    ++rounds;
+  }
+  AlternatingMedians figures;
+  figures.rounds = rounds;
+  for (std::vector<double>& values : times) {
+    std::sort(values.begin(), values.end());
+    figures.perCallUs.push_back(values[values.size() / 2]);
+  }
+  return figures;
+}
+
+// The receiver search and hidapi's enumeration in alternating batches. Prints the medians
+// and their ratio; false when either found the wrong number of interfaces.
+bool AlternatingSearchFigures() {
+  constexpr int kBatch = 2;
+  const auto hidapi = [] { return CountWithHidapi() == kInterfaces; };
+  const auto figures = RunAlternating(kBatch, {SearchOnce, hidapi});
+  if (!figures) return false;
+  const double searchUs = figures->perCallUs[0], hidapiUs = figures->perCallUs[1];
+  std::printf(
+      "alternating batches of %d (median of %zu): FindHidDevicesByLists %.2f ms, "
+      "hid_enumerate %.2f ms; ratio %.2f (goal <= 1.0)\n",
+      kBatch, figures->rounds, searchUs / 1000, hidapiUs / 1000, searchUs / hidapiUs);
+  return true;
+}
+
+// The three ways of one status exchange above, in alternating batches. Prints the medians
+// and their ratios; false when an exchange failed.
 bool AlternatingExchangeFigures(const QString& path, const std::string& node) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 20;
   const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -171,36 +234,15 @@
     return ::ioctl(fd, HIDIOCSFEATURE(sizeof frame), frame) >= 0 &&
            ::ioctl(fd, HIDIOCGFEATURE(sizeof frame), frame) >= 0 && frame[1] == 29;
   };
-  // Microseconds per exchange of one batch; negative when one failed.
-  const auto batch = [](const auto& exchange) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      if (!exchange()) return -1.0;
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch;
-  };
-  std::vector<double> direct, channeled, plain;
-  const auto started = Clock::now();
-  while (direct.size() < 5 ||
-         (Clock::now() - started < std::chrono::seconds(3) && direct.size() < 100)) {
-    direct.push_back(batch(ours));
-    channeled.push_back(batch(onChannel));
-    plain.push_back(batch(bare));
-    if (direct.back() < 0 || channeled.back() < 0 || plain.back() < 0) {
-      ::close(fd);
-      return false;
-    }
-  }
+  const auto figures = RunAlternating(kBatch, {ours, onChannel, bare});
   ::close(fd);
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  const double oursUs = median(direct), channelUs = median(channeled), bareUs = median(plain);
+  if (!figures) return false;
+  const double oursUs = figures->perCallUs[0], channelUs = figures->perCallUs[1],
+               bareUs = figures->perCallUs[2];
   std::printf(
       "alternating batches of %d (median of %zu): GetPairStatus %.0f us, on its channel %.0f us, "
       "the same ioctls bare on the open node %.0f us; ratios %.2f and %.2f (goal <= 1.1)\n",
-      kBatch, direct.size(), oursUs, channelUs, bareUs, oursUs / bareUs, channelUs / bareUs);
+      kBatch, figures->rounds, oursUs, channelUs, bareUs, oursUs / bareUs, channelUs / bareUs);
   return true;
 }
 
@@ -292,6 +334,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "FindHidDevicesByLists", "hid_enumerate", 1.0);
+  if (!AlternatingSearchFigures()) reporter.failed = true;
   PrintRatio(reporter, "GetPairStatus", "BareExchange", 1.3);
   PrintRatio(reporter, "GetPairStatus", "BareExchangeWithLength", 1.0);
   PrintRatio(reporter, "GetPairStatus", "BareOpenExchange", 1.1);
